The coder fuzz target accepts any refused read as long as the position stays put. A coder that rejects the last value in its buffer, or rejects everything, would therefore pass. A value is also only judged after it has been written back, so a fault shared by reading and writing cancels out, and the mirrored writes always have room. Make the target hold the coder to its size limit in both directions: refusal exactly when a read does not fit, correct values and lengths when it does, and refusal of writes that are too long. Existing inputs must keep their meaning.

The target runs a list of steps over a `Coder` named `in` and writes every result into a second `Coder` named `out`, built with `in.getSize()`. Each step is a method of `Mirror`, and the loop catches `CoderRangeError`. The handler has one check, that `in.getPosition() == before`. That proves a refusal leaves the cursor alone, but it does not ask whether the refusal was justified.

This is the main hole. Take a source of the four bytes 01 02 03 04 and a single step that reads a `std::uint32_t`. The read fits exactly and must succeed. If the bounds test in the coder were off by one and refused it, the position would still be 0 in both coders, nothing would have been written, and the checks around the loop would hold. With an expected length of 4 and 4 bytes left, the new condition `mirror.needed > source.size() - before` is 4 > 4, which is false, so the run stops.

The opposite error is only caught indirectly. The comment at the top says that a read that does not fit must throw, yet after a successful step the loop compares nothing but the two positions with each other. I want it stated directly that the step's length was within what was left, and that the position advanced by that length.

For that I need a length that does not come from the coder. Each `Mirror` method knows it before it reads: `sizeof(T)` for a value, `n` for raw bytes, a skip and a sub-coder, and four bytes plus the count for a text. So each method stores it in a member, `needed`, before the first call that can throw, and the loop consults it on both paths. A separate table of lengths by step number would also work, but it would repeat the list of types in the `switch` and could drift away from it.

Text is the only step whose length depends on the data. When at least four bytes remain, I assemble the little-endian count from `source` with shifts, so the coder's own reading of the count is not trusted. When fewer remain, the length stays 4, which already exceeds what is left, and the refusal is correct. The sum has to be 64 bits wide, because a count near the top of the 32-bit range plus its own four bytes would wrap to a small number and make a correct refusal look wrong.

The second weakness is in how values are judged. `value()` reads a `T` and puts it straight into `out`, so the value itself is never compared with the input. If `get` and `put` both swapped the two bytes of a `std::uint16_t`, the source bytes 01 02 would be read as 0x0102 instead of 0x0201 and then written as 01 02 again, and the comparison of written bytes would be satisfied. Comparing the value's own bytes with `source` at the read position exposes the wrong value at once.

I compare bytes rather than numbers because the input is arbitrary and will produce NaNs, which are unequal to themselves. The vector and quaternion types are four doubles with no padding, which their headers assert, so a byte comparison is sound for them too. `bool` is the exception: any non-zero byte reads as true, so that branch compares the result with `source[at] != 0`. The small helper for the other cases also checks that the range lies inside `source` before it compares anything.

The third gap is on the writing side. `out` is as large as `in`, and the loop keeps both positions equal, so whatever has just been read always has room in `out`. No write in `Mirror` can exercise the limit, although the coder's header promises that a put past the size throws and leaves the position where it was, just as a get does.

I considered making `out` smaller, but then a refusal there would break the comparison of positions and end the mirroring early. Instead, each successful step writes its result twice: into `out` as before, and into a fresh coder of `needed - 1` bytes. That second write must throw and leave the position at 0. For the text with bytes 02 00 00 00 61 62, `needed` is 6 and the small coder has 5 bytes. The count alone would fit there, so this case catches a `putString` that writes the count, fails on the characters and does not go back.

A step of length 0 has no coder one byte smaller, so it only writes to `out`. A step with the length 0 arises naturally from `n`, and such a read must succeed even at the very end of the buffer. The new handler check pins that as well, because 0 is never greater than what is left.

The small coder always starts at position 0, so I also want a refusal at whatever position the steps have reached. Once the steps are done, a write of `out.remaining() + 1` bytes must be refused with the position still at `end`. A copy of `out` must then accept exactly `remaining()` bytes and have no room left. Using a copy matters, because `takeBuffer` is checked next against `end`, and filling `out` itself would change that result. Before either write, the bytes of `out` past `end` must still be zero, since a new coder is zero-filled and no successful write should reach beyond its own position.

The two kinds of exception need some care. If the write into `out` were refused after a successful read, the `CoderRangeError` would reach the loop's handler with `in` already moved, and the existing position check would stop the run for any step that takes bytes. The refusal by the small coder is caught inside the helper, so it cannot be mistaken for a refused read.

Passing `source` to `skipped` and `subCoder` as an argument no longer makes sense once every method needs it, so it becomes a member of `Mirror` and the two calls lose their second argument. The step numbers and the way the input is divided stay as they are. That matters because the project also has a seed generator, and it probably builds inputs for this layout. The opening comment has to describe the stronger rules.

This is itself a test, so the cases worth covering are inputs that sit on the limit: a value ending on the last byte, the same value with one byte missing, a text whose count is one too high, and a zero-length skip at the end. The extra cost is one small allocation and one thrown exception per successful step that takes bytes, and I consider that acceptable for what the target then proves.

@@ -1,9 +1,11 @@
 // The byte buffer and the coder: a list of reads (drawn from the input) runs
 // over the rest of the input, and every value read is written again into a
-// second coder of the same size. A read that does not fit must throw and
-// leave the position alone; what was written must be the bytes that were
-// read (a bool written back is 0 or 1); a sub-coder and a buffer copy must
-// hold exactly their bytes.
+// second coder of the same size. A read must be refused exactly when it does
+// not fit, and then leave the position alone; one that fits must move by its
+// own length and give the input's bytes. A write too long for its coder must
+// be refused and leave the position alone as well. What was written must be
+// the bytes that were read (a bool written back is 0 or 1); a sub-coder and a
+// buffer copy must hold exactly their bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,32 +32,76 @@
   Coder& in;
   Coder& out;
   std::vector<bool>& boolAt;  // the input bytes that were read as a bool
+  const std::vector<std::uint8_t>& source;
+  // The bytes the current step takes, told without asking the coder; 64 bits,
+  // as a text's count and its own four bytes together can pass 32.
+  std::uint64_t needed = 0;
+
+  // Whether the n bytes read at a position are the input's.
+  bool isSource(std::uint32_t at, const void* read, std::size_t n) const {
+    const auto* first = static_cast<const std::uint8_t*>(read);
+    return n <= source.size() - at && std::equal(first, first + n, source.begin() + at);
+  }
+
+  // Writes what the step read into out, and into a coder one byte too small
+  // for it, which must refuse it and stay at its start.
+  template <typename Put>
+  void write(const Put& put) {
+    put(out);
+    if (needed == 0) return;
+    Coder tight(static_cast<std::uint32_t>(needed - 1));
+    try {
+      put(tight);
+      FUZZ_CHECK(false, "a coder took a write that does not fit");
+    } catch (const CoderRangeError&) {
+      FUZZ_CHECK(tight.getPosition() == 0, "a refused write moved the coder");
+    }
+  }
 
   template <typename T>
   void value() {
     const std::uint32_t at = in.getPosition();
+    needed = sizeof(T);
     const T read = in.read<T>();
-    if constexpr (std::is_same<T, bool>::value) boolAt[at] = true;
-    out.put(read);
+    if constexpr (std::is_same<T, bool>::value) {
+      boolAt[at] = true;
+      FUZZ_CHECK(read == (source[at] != 0), "a bool read does not match its byte");
+    } else {
+      FUZZ_CHECK(isSource(at, &read, sizeof(T)), "a value read holds other bytes");
+    }
+    write([&read](Coder& to) { to.put(read); });
   }
   void text() {
+    const std::uint32_t at = in.getPosition();
+    needed = 4;
+    if (source.size() - at >= 4) {
+      // The count, lowest byte first.
+      for (std::uint32_t i = 0; i < 4; ++i) needed += std::uint64_t{source[at + i]} << (8 * i);
+    }
     std::string read;
     in.getString(read);
-    out.putString(read);
+    FUZZ_CHECK(read.size() + 4 == needed && isSource(at + 4, read.data(), read.size()),
+               "a text read holds other bytes");
+    write([&read](Coder& to) { to.putString(read); });
   }
   void bytes(std::uint32_t n) {
+    const std::uint32_t at = in.getPosition();
+    needed = n;
     // Room for what is left and one byte more: a read past the end must be
     // refused before it writes anything (the address sanitizer would see it).
     std::vector<std::uint8_t> read(std::min<std::uint32_t>(n, in.remaining() + 1));
     in.getBytes(read.data(), n);
-    out.putBytes(read.data(), n);
-  }
-  void skipped(std::uint32_t n, const std::vector<std::uint8_t>& source) {
-    const std::uint32_t at = in.getPosition();
+    FUZZ_CHECK(isSource(at, read.data(), n), "raw bytes read are not the input's");
+    write([&read, n](Coder& to) { to.putBytes(read.data(), n); });
+  }
+  void skipped(std::uint32_t n) {
+    const std::uint32_t at = in.getPosition();
+    needed = n;
     in.skip(n);
-    out.putBytes(source.data() + at, n);
-  }
-  void subCoder(std::uint32_t n, const std::vector<std::uint8_t>& source) {
+    write([this, at, n](Coder& to) { to.putBytes(source.data() + at, n); });
+  }
+  void subCoder(std::uint32_t n) {
+    needed = n;
     const std::uint32_t at = in.getPosition();
     Coder part;
     in.getCoder(part, n);
@@ -63,7 +109,7 @@
     FUZZ_CHECK(std::equal(part.getData().begin(), part.getData().end(), source.begin() + at),
                "a sub-coder holds other bytes");
     part.skip(n);
-    out.put(part);
+    write([&part](Coder& to) { to.put(part); });
   }
 };
 
@@ -82,7 +128,7 @@
   FUZZ_CHECK(in.getSize() == source.size() && in.getData() == source, "a coder does not hold its buffer's bytes");
   Coder out(in.getSize());
   std::vector<bool> boolAt(source.size(), false);
-  Mirror mirror{in, out, boolAt};
+  Mirror mirror{in, out, boolAt, source};
 
   for (std::uint8_t step : steps) {
     const std::uint32_t before = in.getPosition();
@@ -105,11 +151,14 @@
         case 11: mirror.value<framework::math::GrelkQuaternion>(); break;
         case 12: mirror.text(); break;
         case 13: mirror.bytes(n); break;
-        case 14: mirror.skipped(n, source); break;
-        default: mirror.subCoder(n, source); break;
+        case 14: mirror.skipped(n); break;
+        default: mirror.subCoder(n); break;
       }
+      FUZZ_CHECK(mirror.needed <= source.size() - before, "a read past the end was taken");
+      FUZZ_CHECK(in.getPosition() - before == mirror.needed, "a read moved the coder by a wrong length");
     } catch (const CoderRangeError&) {
       FUZZ_CHECK(in.getPosition() == before, "a refused read moved the coder");
+      FUZZ_CHECK(mirror.needed > source.size() - before, "a read that fits was refused");
     }
     FUZZ_CHECK(out.getPosition() == in.getPosition(), "what was read and what was written differ in length");
   }
@@ -133,6 +182,20 @@
     FUZZ_CHECK(part > source.size(), "a buffer refused a copy that fits");
   }
   const std::uint32_t end = out.getPosition();
+  // Past its position the second coder is still zero; one byte more than is
+  // left must be refused, and exactly what is left must fill it.
+  FUZZ_CHECK(std::all_of(written.begin() + end, written.end(), [](std::uint8_t byte) { return byte == 0; }),
+             "a write reached past the position");
+  const std::vector<std::uint8_t> tail(out.remaining() + 1, 0xFF);
+  try {
+    out.putBytes(tail.data(), static_cast<std::uint32_t>(tail.size()));
+    FUZZ_CHECK(false, "a coder took one byte more than it has left");
+  } catch (const CoderRangeError&) {
+    FUZZ_CHECK(out.getPosition() == end, "a refused write moved the coder");
+  }
+  Coder full(out);
+  full.putBytes(tail.data(), full.remaining());
+  FUZZ_CHECK(!full.hasMore() && full.getSize() == out.getSize(), "a write of what is left did not fill the coder");
   const auto taken = out.takeBuffer();
   FUZZ_CHECK(taken->size() == end && out.getSize() == 0, "a taken buffer left bytes behind");
   try {
